SetFieldCurrency and SetFieldString each declare an empty variant and then patch its type tag by hand to store NULL, which buries a simple choice between a value and NULL. Make that choice readable at a glance in both setters, with the stored results unchanged.

Both setters follow the same roundabout pattern. They default-construct `stored`, assign a real value in one branch, write `stored.vt = VT_NULL` in the other, and then pass `stored` to PutFieldValue. The decision is only "this value or NULL", yet it takes a mutable local, two branches and a direct write to a VARIANT member. That write is also the only sign that NULL is meant, and it appears twice.

I give the null variant a name, `NullVariant()`, in the file's anonymous namespace, and let each setter pass a conditional expression straight to PutFieldValue. Both arms are `_variant_t`, so no conversion is involved, and the temporary binds to the const reference parameter. A plain `_variant_t()` would be shorter, but its type is VT_EMPTY. The Field interface accepts either as null, but I keep VT_NULL so that the setters hand over the same variant as now and say explicitly what they store. The helper is only needed here, so it does not belong in the class declaration.

The conditions stay as they are. For an amount of 12.5 with status valid, SetFieldCurrency passes a VT_CY variant counting 125000 ten-thousandths, both now and afterwards. A COleCurrency whose status is null or invalid gives VT_NULL in both forms. For SetFieldString, L"Nord" gives a VT_BSTR variant with that text, while L"" and a null pointer give VT_NULL. The test `pszText && *pszText` still checks the pointer before reading the first character, and `_variant_t(pszText)` is still built only when that test succeeds.

The signatures do not change, so callers need no attention: CSetSaldi stores amounts through SetFieldCurrency, and the input form passes grid text to SetFieldString. A test should store a valid, a null and an invalid currency, then a non-empty, an empty and a null text, and read each field back. The last two cases of each setter should come back as NULL, not as zero or an empty string.

@@ -36,6 +36,14 @@
         nNumber = nNumber * 10 + (pszKey[i] - L'0');
     }
     return true;
+}
+
+// What a setter puts into a field to store NULL.
+_variant_t NullVariant()
+{
+    _variant_t value;
+    value.vt = VT_NULL;
+    return value;
 }
 
 } // namespace
@@ -98,22 +106,13 @@
 
 void CSetDati::SetFieldCurrency(LPCTSTR pszColumn, const COleCurrency& value)
 {
-    _variant_t stored;
-    if (value.GetStatus() == COleCurrency::valid)
-        stored = _variant_t(static_cast<CURRENCY>(value));
-    else
-        stored.vt = VT_NULL;
-    PutFieldValue(pszColumn, stored);
+    PutFieldValue(pszColumn, value.GetStatus() == COleCurrency::valid ? _variant_t(static_cast<CURRENCY>(value))
+                                                                      : NullVariant());
 }
 
 void CSetDati::SetFieldString(LPCTSTR pszColumn, LPCTSTR pszText)
 {
-    _variant_t stored;
-    if (pszText && *pszText)
-        stored = _variant_t(pszText);
-    else
-        stored.vt = VT_NULL;
-    PutFieldValue(pszColumn, stored);
+    PutFieldValue(pszColumn, pszText && *pszText ? _variant_t(pszText) : NullVariant());
 }
 
 // The value is put in quotes: its own quotes are doubled so that a name such as "Dell'Area" stays one literal.
